In the generated tunes, an open hi-hat keeps ringing at full level underneath the hat strokes that follow it. Real hats are one pair of cymbals, so the next stroke, closed or open, should silence an open hat that is still sounding, quickly but without a click. Hats with no later stroke, and the other drums, should ring out as they do now.

In `renderSong`, every drum note mixes its whole sample: the loop runs from 0 to `hit.size()` and scales each value only by `drumLevel` and `e.velocity`. Nothing in that loop knows about other notes. An open hat therefore rings on under a closed hat struck before the sample ends, as if the kit had two independent pairs of cymbals, and offbeat patterns lose the tight stop that a drummer gets by closing the pedal.

To know when to stop, an open hat needs the position of the next hat stroke. I could look ahead in `song.notes`, but that relies on the notes being ordered by beat, and a composer that writes one part after another probably does not order them that way. I prefer to gather all hat strokes once per song, sort them, and find the next one with `std::upper_bound`. The start position then has to be computed identically for the list and for the note being mixed, because the search must skip the note's own stroke. That is why I move the conversion from beat to sample into one small function that both use.

A hard cut at the next stroke would click, so the open hat keeps full level up to that stroke and then falls linearly to zero over 5 ms, which is 220 samples at 44.1 kHz. Take 120 bpm, an open hat on beat 1.5, a closed one on beat 2, and suppose the open sample is 15000 samples long. The strokes land on samples 33075 and 44100, so they are 11025 samples apart. Today the remaining 3975 samples sound at full level under the closed hat. With the choke, the gain is 1 up to index 11024, 0.5 at index 11135, and mixing stops at index 11245.

If no hat follows, or the next one comes after the sample has ended, the ring length equals `hit.size()` and the gain stays 1 throughout. The same holds for kick, snare, closed hat and crash, whose contribution to the mix does not change. An open and a closed hat on exactly the same sample do not silence each other, because the search only accepts strictly later strokes; I consider that a deliberate layer. Another open hat does choke the previous one, since it strikes the same cymbals.

A test should render an open hat followed by a closed one half a beat later and check that the open hat contributes nothing once the fade is over. It should also list those notes in reverse order and expect the same choke, and check that a lone open hat rings for its full length. The finished tunes will differ slightly wherever a choke happens. Any later levelling of the whole mix probably absorbs the small loss of energy, but the loudness checks on the assets still have to be run against newly generated tunes.

@@ -148,8 +148,32 @@
   mix = std::move(out);
 }
 
+size_t startSample(const NoteEvent& e, float beatSeconds) {
+  return size_t(e.beat * beatSeconds * float(SampleRate));
+}
+
+// Where the hats are struck, in order of time; the notes of a song need not be.
+std::vector<size_t> hatStrokes(const Song& song, float beatSeconds) {
+  std::vector<size_t> strokes;
+  for (const NoteEvent& e : song.notes) {
+    if (e.part == Part::HatClosed || e.part == Part::HatOpen) strokes.push_back(startSample(e, beatSeconds));
+  }
+  std::sort(strokes.begin(), strokes.end());
+  return strokes;
+}
+
+// Both hats are one pair of cymbals: an open hat struck at `at` rings for its
+// `full` length or until the next stroke, then fades over ChokeFade samples.
+constexpr size_t ChokeFade = SampleRate / 200;  // 5 ms, short but without a click
+
+size_t openHatRing(const std::vector<size_t>& strokes, size_t at, size_t full) {
+  const auto next = std::upper_bound(strokes.begin(), strokes.end(), at);
+  return next == strokes.end() ? full : std::min(full, *next - at);
+}
+
 Stereo renderSong(const Song& song) {
   const float beatSeconds = 60.0f / song.bpm;
+  const std::vector<size_t> hats = hatStrokes(song, beatSeconds);
   const size_t total = size_t((song.beats * beatSeconds + 1.5f) * float(SampleRate));
   Stereo mix = makeStereo(total), lead = makeStereo(total);
   const Part kit[5] = {Part::Kick, Part::Snare, Part::HatClosed, Part::HatOpen, Part::Crash};
@@ -158,12 +182,17 @@
   const float drumPan[5] = {0.5f, 0.48f, 0.62f, 0.62f, 0.4f};
   const float drumLevel[5] = {0.9f, 0.6f, 0.25f, 0.22f, 0.3f};
   for (const NoteEvent& e : song.notes) {
-    const size_t at = size_t(e.beat * beatSeconds * float(SampleRate));
+    const size_t at = startSample(e, beatSeconds);
     const int drum = e.part == Part::Kick ? 0 : e.part == Part::Snare ? 1 : e.part == Part::HatClosed ? 2
                    : e.part == Part::HatOpen ? 3 : e.part == Part::Crash ? 4 : -1;
     if (drum >= 0) {
       const Samples& hit = drumHits[drum];
-      for (size_t i = 0; i < hit.size(); ++i) mixIn(mix, at + i, hit[i] * drumLevel[drum] * e.velocity, drumPan[drum]);
+      const size_t ring = e.part == Part::HatOpen ? openHatRing(hats, at, hit.size()) : hit.size();
+      const size_t end = std::min(hit.size(), ring + ChokeFade);
+      for (size_t i = 0; i < end; ++i) {
+        const float choke = i < ring ? 1.0f : 1.0f - float(i - ring) / float(ChokeFade);
+        mixIn(mix, at + i, hit[i] * drumLevel[drum] * e.velocity * choke, drumPan[drum]);
+      }
       continue;
     }
     Voice v = voiceFor(song, e.part);
